A compound template record can name its own root block in `rootLibId`, but inserting the record ignores that field and always places the first library id of the table. Insertion should use the record's root when it is set, so that templates sharing tables get the right block.

`insertTemplate` passes `t.pLibId[0]` to `addShape` for the root, so a nonzero `rootLibId` has no effect. The record type documents that field as the library id of the root to insert, with 0 meaning `pLibId[0]`. `onCompoundCommand` gets its chosen root through by another route: it copies the whole id table into a local vector, overwrites element 0 and points `record.pLibId` at the copy. That works for the menu, but a caller that hands over a record with its own root gets the wrong block without any sign of it.

I read the root through `rootIdOf`, which the template header already provides with exactly this rule. A second conditional inside `insertTemplate` would only repeat it. The command handler can then set `record.rootLibId` on its own copy of the record. The shared tables stay untouched, and the vector is no longer needed, nor is the care about how long it must outlive the pointer into it. Resolving the root only in `onCompoundCommand` would be smaller, but direct callers of `insertTemplate` would still be ignored.

Take a record with `pLibId[0]` equal to 2033 and `rootLibId` equal to 2035. Today `insertTemplate` asks `addShape` for 2033; afterwards it asks for 2035. For a command entry whose `rootId` is 2035, the present code writes 2035 into the copied table and places 2035. The new code puts 2035 into `rootLibId` and places the same block.

When `entry.rootId` is 0, the handler leaves `rootLibId` as the built record has it, so a root carried by the template itself now counts for menu commands too. When both are 0, the root is still `pLibId[0]`. The guard on `nShapes` and `pLibId` stays, because that fallback reads the table. A test should insert one set of tables with `rootLibId` at 0 and then at another container id, check the root's library id each time, and check that the table's first element is unchanged.

@@ -46,7 +46,7 @@
 struct CompoundEntry {
     UINT command;
     std::int32_t builder;  // the template built
-    std::int32_t rootId;   // written into the record's entry 0; 0 keeps the template's own
+    std::int32_t rootId;   // written into the record's rootLibId; 0 keeps the template's own
 };
 
 // The commands whose template is not their own number, or whose root the command chooses: the
@@ -172,27 +172,21 @@
     CmpTemplatePtr built = buildCompoundTemplate(entry.builder);
     if (built == nullptr || built->nShapes < 1 || built->pLibId == nullptr) return;
     // The tables are constants shared by every record of the template: a chosen root goes into
-    // a copy of the id table that this insertion owns.
+    // the rootLibId of this insertion's own copy of the record.
     CCmpTemplate record = *built;
-    // Declared outside the branch because record.pLibId may point into it until insertTemplate
-    // returns.
-    std::vector<std::int32_t> ids;
-    if (entry.rootId != 0) {
-        ids.assign(record.pLibId, record.pLibId + record.nShapes);
-        ids[0] = entry.rootId;
-        record.pLibId = ids.data();
-    }
+    if (entry.rootId != 0) record.rootLibId = entry.rootId;
     const POINT cell = menuCell(*this);
     insertTemplate(record, cell.x, cell.y, record.pPlacement != nullptr ? record.pPlacement[0] : 0, 0);
 }
 
-// Entry 0 of the tables is the root, placed in the shown level; entries from 2 on are placed
-// inside it, and entry 1 is passed over. Shapes must exist before wires can join them and before
+// Entry 0 of the tables is the root, placed in the shown level; a record with a rootLibId of its
+// own gets that block as the root instead of pLibId[0]. Entries from 2 on are placed inside it,
+// and entry 1 is passed over. Shapes must exist before wires can join them and before
 // nthShapeFrom can find them as parameter targets, hence the order of the three stages.
 void CModelSpace::insertTemplate(const CCmpTemplate& t, int column, int row, int placement, int size) {
     if (t.nShapes < 1 || t.pLibId == nullptr) return;
     CSubspace* home = m_pShownLevel;
-    CShaTemplate* root = addShape(t.pLibId[0], column, row, placement, size);
+    CShaTemplate* root = addShape(rootIdOf(t), column, row, placement, size);
     CSubspace* inside = levelOf(root);
     if (inside == nullptr) {
         showLevel(home);
